When a bundle is purged or turns defunct while its set-up is still attaching to the peer, the set-up does not notice. It sits out the attach, up to the whole 60 seconds, and may still announce the dead bundle to the peer. Such a set-up should end at once and report that a new bundle may succeed, without complaining that the peer is unreachable. makeBundleAndHailingChannel should act on that answer: discard the stale bundle and go on over a new one within the same 60 seconds, instead of failing. Set-up waits must also end on time while other changes keep arriving. Direct attachToHailingServer calls keep their results.

A bundle set-up has two long waits: the attach to the peer's listener, and the wait for the peer's reply to the bundle-creation message. The second one ends early when the bundle goes stale, because awaitBundleReady tests isStale in its condition. The first one does not. boundedAttach waits only for job->state to leave 0 or for the deadline, so nothing that happens to the bundle in the meantime can reach it.

That contradicts the comment in removeBundle, which says that a set-up waiting on the bundle gives up now. removeBundle does clear listed and calls qorlSetupChanged, so the attaching thread wakes up, but its condition looks only at the job and it goes back to sleep. A second thread waiting for the same bundle in awaitBundleReady gets QORL_SETUP_AGAIN at once, while the thread that owns the set-up stays put.

What follows the attach is also wrong for such a bundle. If the attach succeeds late, setUpBundle hands the startpoint to a bundle that is no longer listed and sends PL_HAILING_BUNDLE_CREATION with its localId. The peer probably makes a bundle of its own for an id that leads nowhere. If the attach fails or expires, the answer is QORL_SETUP_FAILED, which tells the caller not to try again although only this one bundle was lost.

Take a listener that accepts and never answers, and a bundle purged 5 seconds into the attach. Today the caller waits until the 60 seconds are nearly or fully gone, sees the message that the server could not be attached to, and gets QORL_SETUP_FAILED. With the bundle in the condition, the purge wakes the wait and the condition holds. The job is left to its thread and boundedAttach answers -11. attachBundle then finds the bundle given up and answers QORL_SETUP_AGAIN, with about 55 seconds still available.

The obvious condition would be isStale, but it does not fit this stage. It also judges the connection to the peer, and during the attach there is no startpoint yet, so it could well call a healthy new bundle stale. I therefore test only what can be known at that point: listed has been cleared, or the bundle no longer functions. Both are atomics, so the test takes no lock and is cheap to repeat on every wake-up. Marking a bundle defunct probably signals the set-up waits, since awaitBundleReady already depends on that; this still has to be checked in the bundle code.

I do not want a special return code from boundedAttach for the given-up case. plait_attach can answer the accepting side's own nonzero code, so any number I pick could also come from a peer. Asking the bundle again after the attach is unambiguous. It also covers a purge that lands just as the attach ends. In that case the fresh startpoint is destroyed, so a dead bundle gets no connection and the peer hears nothing of it. A purge between that test and the send is still possible, and awaitBundleReady catches it as it does now.

attachToHailingServer is public, and a caller may pass a bundle that no dictionary lists. Watching the bundle there would turn a valid attach into a failure. The shared work therefore moves into a static function with a watch argument. Both public overloads pass false through it and still answer 0 or 1, while setUpBundle passes true. The message about an unreachable server is skipped only for a watched bundle that has been given up, because it would blame the peer for something that happened on this side.

The choice between QORL_SETUP_AGAIN and QORL_SETUP_FAILED for a stale bundle already exists in awaitBundleReady: an expired wait or a shut-down means failed. The attach stage needs the same rule, so I put it in one helper that both stages use. For a bundle that is not stale, awaitBundleReady still answers QORL_SETUP_FAILED, and a ready one is still recognised first.

Next is makeBundleAndHailingChannel. It treats any result other than QORL_SETUP_OK as final, so QORL_SETUP_AGAIN is lost there. An open through findFunctioningOrCreateBundle has the result in hand and can go on over a new bundle; this function should do the same for its caller. It loops with the original startMs, so all tries share one 60-second limit. It stops on QORL_SETUP_FAILED, and also when no bundle can be created.

Between two tries the stale bundle has to leave the dictionary. When awaitBundleReady answers QORL_SETUP_AGAIN, setUpBundle only marks the bundle defunct and leaves it listed. A lookup by url would probably meet that old bundle before the new one and take it for the peer's bundle. dropBundle does nothing when the bundle has already been removed, so calling it for every QORL_SETUP_AGAIN is safe. The caller's own reference is released separately, as before.

A failed send answers QORL_SETUP_AGAIN immediately, so a bare loop could attach to a broken peer as fast as the machine allows. I put a pause of 100 ms before each new bundle, and when no more than that is left of the wait the function gives up instead. If a bundle goes stale at 59,950 ms, the result is still QORL_SETUP_AGAIN, but 59,950 plus 100 is past 60,000, so the caller gets null with COMM_FAILED. The pause uses qorlAwaitSetupFn with a test that never holds, so a signalled shut-down ends it early.

That pause relies on qorlAwaitSetupFn keeping to its deadline, and today it does so only when it reaches the inner loop with an unchanged count. If a change arrives during each call of done, s.changes differs from seen every time and the deadline is never looked at. I read whether the wait is over before calling done, and return false after a failed test if it was. Reading it first keeps the last word with the test: a condition that became true right at the deadline is still reported as true.

Leaving an attach early means its thread runs on until plait_attach returns. That already happens for an expired wait, and the job's ownership rule covers it: whichever side comes second frees the job and any unused startpoint. More tries can mean more such threads at once, but only one for each bundle given up during its attach. Since there is now more than one reason to leave a job, I name its three states instead of writing 0, 1 and 2. Taking over an earlier attach would save a thread, but its answer might come from a peer process that has since restarted.

Tests should use a listener that accepts and stays silent, remove the bundle during the attach, and check that setUpBundle answers QORL_SETUP_AGAIN well before the limit. If that listener answers after the removal, no bundle-creation message may arrive. A purge under makeBundleAndHailingChannel should lead to a second attach and, if the peer then answers, to COMM_OK with a different localId. A direct attachToHailingServer on an unlisted bundle should still return 0. Finally, a wait whose own test calls qorlSetupChanged every time and never holds should still return false at its deadline.

@@ -70,8 +70,14 @@
             std::lock_guard<std::mutex> guard(s.mutex);
             seen = s.changes;
         }
+        /* Whether the wait is over is read before the test as well: changes
+         * that keep coming during the test cannot carry the wait past its
+         * end, and the test still has the last word. */
+        bool over = qorlShuttingDown() || qorlMonotonicMs() >= deadlineMs;
         if (done(arg))
             return true;
+        if (over)
+            return false;
         std::unique_lock<std::mutex> guard(s.mutex);
         while (s.changes == seen) {
             long left = deadlineMs - qorlMonotonicMs();
@@ -183,7 +189,8 @@
 {
     bundle = qorlDictTake(bundles, id, lock);
     if (bundle) {
-        /* A set-up waiting on it gives up now (it could never end well). */
+        /* A set-up of it gives up now, whether it still attaches to the peer
+         * or awaits the peer's reply (it could never end well). */
         bundle->listed = 0;
         qorlSetupChanged();
     }
@@ -277,11 +284,34 @@
 
 /* ---- attaching, bounded ------------------------------------------------- */
 
+/* Whether a bundle whose peer is still being attached to was purged or
+ * turned defunct.  Not isStale: that also judges the connection to the
+ * peer, which the attach has yet to bring. */
+static bool givenUpMeanwhile(qorlBundle_c *bundle)
+{
+    return bundle->listed.load() == 0 || !bundle->isFunctioning();
+}
+
+/* The result of a set-up whose bundle went stale: a new bundle may succeed
+ * as long as the wait begun at startMs lasts and the broker runs. */
+static qorlSetupResult staleSetupResult(long startMs)
+{
+    if (qorlShuttingDown() || qorlSetupWaitExpired(startMs))
+        return QORL_SETUP_FAILED;
+    return QORL_SETUP_AGAIN;
+}
+
 /* One attach on a thread of its own, so that the caller's wait is bounded
- * even against a listener that accepts and never answers.  state: 0 the
- * attach runs, 1 it ended (result and startpoint set), 2 the caller gave up;
- * whichever side comes second frees the job (and an unused startpoint). */
+ * even against a listener that accepts and never answers, and can end early
+ * when the bundle it is for is given up.  Whichever side comes second (the
+ * thread ending the attach, the caller leaving it) frees the job and an
+ * unused startpoint. */
 struct qorlAttachJob {
+    enum {
+        RUNNING = 0, /* the attach runs */
+        ENDED = 1,   /* it ended: rc and startpoint are set */
+        LEFT = 2     /* the caller no longer waits for it */
+    };
     std::atomic<int> state;
     int rc;
     struct plait_startpoint_s startpoint;
@@ -292,9 +322,9 @@
 {
     qorlAttachJob *job = (qorlAttachJob *)arg;
     job->rc = plait_attach(job->url, &job->startpoint);
-    int was = job->state.exchange(1);
+    int was = job->state.exchange(qorlAttachJob::ENDED);
     qorlSetupChanged();
-    if (was == 2) {
+    if (was == qorlAttachJob::LEFT) {
         if (job->rc == 0)
             plait_startpoint_destroy(&job->startpoint);
         delete job;
@@ -303,13 +333,16 @@
 }
 
 /* plait_attach(url, startpoint) bounded by the set-up wait begun at
- * startMs; -11 when the wait expired first, -6 when no thread could run it. */
-static int boundedAttach(const char *url, struct plait_startpoint_s *startpoint, long startMs)
+ * startMs and, when watched is given, by that bundle's being given up.  -11
+ * when the wait ended before the attach did (expired, the watched bundle
+ * given up or the broker shutting down), -6 when no thread could run it. */
+static int boundedAttach(const char *url, struct plait_startpoint_s *startpoint, long startMs,
+                         qorlBundle_c *watched)
 {
     qorlAttachJob *job = new (std::nothrow) qorlAttachJob;
     if (!job)
         return -6;
-    job->state = 0;
+    job->state = qorlAttachJob::RUNNING;
     job->rc = -6;
     plait_startpoint_set_null(&job->startpoint);
     snprintf(job->url, sizeof job->url, "%s", url);
@@ -318,8 +351,13 @@
         delete job;
         return -6;
     }
-    qorlAwaitSetup([job] { return job->state.load() != 0; }, startMs + QORL_SETUP_WAIT_MS);
-    if (job->state.exchange(2) == 0)
+    /* removeBundle wakes this wait, as the end of the attach does. */
+    qorlAwaitSetup(
+        [&] {
+            return job->state.load() != qorlAttachJob::RUNNING || (watched && givenUpMeanwhile(watched));
+        },
+        startMs + QORL_SETUP_WAIT_MS);
+    if (job->state.exchange(qorlAttachJob::LEFT) == qorlAttachJob::RUNNING)
         return -11; /* the thread frees the job when its attach ends */
     int rc = job->rc;
     if (rc == 0)
@@ -328,12 +366,13 @@
     return rc;
 }
 
-int qorlCommunicationManager_c::attachToHailingServer(const char *url, qorlBundle_c *bundle)
-{
-    return attachToHailingServer(url, bundle, qorlMonotonicMs());
-}
-
-int qorlCommunicationManager_c::attachToHailingServer(const char *url, qorlBundle_c *bundle, long startMs)
+/* Attaches to the listener at url within the set-up wait begun at startMs
+ * and hands bundle the startpoint to the peer's hailing endpoint
+ * (QORL_SETUP_OK).  With watch, for a listed bundle that is being set up,
+ * the attach ends as soon as the bundle is purged or turns defunct: the
+ * bundle then gets no startpoint, and the answer is QORL_SETUP_AGAIN while a
+ * new bundle may succeed.  QORL_SETUP_FAILED in every other case. */
+static qorlSetupResult attachBundle(const char *url, qorlBundle_c *bundle, long startMs, bool watch)
 {
     const char *label = "qorlCommunicationManager_c::attachToHailingServer";
     char shown[256];
@@ -341,18 +380,37 @@
     qorlDebug(label, 4, "attachToHailingServer %s", shown);
     struct plait_startpoint_s startpoint;
     plait_startpoint_set_null(&startpoint);
-    int rc = boundedAttach(url, &startpoint, startMs);
+    int rc = boundedAttach(url, &startpoint, startMs, watch ? bundle : nullptr);
     qorlDebug(label, 4, "After attach %d %s", rc, shown);
+    if (watch && givenUpMeanwhile(bundle)) {
+        /* However the attach ended, nobody can use this bundle any more; the
+         * peer is not to blame, so the user is told nothing. */
+        if (rc == 0)
+            plait_startpoint_destroy(&startpoint);
+        qorlDebug(label, 4, "Bundle %d given up during the attach.", bundle->localId);
+        return staleSetupResult(startMs);
+    }
     if (rc != 0) {
         qorlDebug(label, 8, "Error: rc=%d ", rc);
         qorlMesg(label, "Could not attach to server using url: %s", shown);
-        return 1;
+        return QORL_SETUP_FAILED;
     }
     qorlCopyLocally(&startpoint);
     bundle->lock();
     bundle->replacePeerHailing(startpoint);
     bundle->unlock();
-    return 0;
+    return QORL_SETUP_OK;
+}
+
+int qorlCommunicationManager_c::attachToHailingServer(const char *url, qorlBundle_c *bundle)
+{
+    return attachToHailingServer(url, bundle, qorlMonotonicMs());
+}
+
+int qorlCommunicationManager_c::attachToHailingServer(const char *url, qorlBundle_c *bundle, long startMs)
+{
+    /* Not watched: the caller's bundle need not be listed. */
+    return attachBundle(url, bundle, startMs, false) == QORL_SETUP_OK ? 0 : 1;
 }
 
 /* ---- bundle set-up, initiating side ------------------------------------- */
@@ -387,10 +445,13 @@
 qorlSetupResult qorlCommunicationManager_c::setUpBundle(qorlBundle_c *bundle, long startMs)
 {
     const char *label = "qorlCommunicationManager_c::makeBundleAndHailingChannel";
-    if (attachToHailingServer(bundle->url, bundle, startMs) != 0) {
+    qorlSetupResult attached = attachBundle(bundle->url, bundle, startMs, true);
+    if (attached != QORL_SETUP_OK) {
+        /* The peer has not heard of the bundle yet, so there is nothing to
+         * take back there. */
         bundle->markDefunct();
         dropBundle(this, bundle);
-        return QORL_SETUP_FAILED;
+        return attached;
     }
     qorlMsgBundleCreation message;
     snprintf(message.url, sizeof message.url, "%s", g_localAttachmentURL);
@@ -424,22 +485,47 @@
     qorlAwaitSetup([bundle] { return bundle->isReady() || bundle->isStale(); }, startMs + QORL_SETUP_WAIT_MS);
     if (bundle->isReady())
         return QORL_SETUP_OK;
-    if (qorlShuttingDown() || qorlSetupWaitExpired(startMs) || !bundle->isStale())
-        return QORL_SETUP_FAILED;
-    return QORL_SETUP_AGAIN;
+    return bundle->isStale() ? staleSetupResult(startMs) : QORL_SETUP_FAILED;
+}
+
+/* The pause before a set-up goes on over a new bundle. */
+static const long SETUP_AGAIN_PAUSE_MS = 100;
+
+/* Lets the pause pass, so that a peer whose connections fail at once is not
+ * attached to in a tight loop.  False when a new bundle is not worth a try:
+ * the wait begun at startMs leaves no time after the pause, or the broker
+ * shuts down (which also ends the pause). */
+static bool pauseBeforeNewBundle(long startMs)
+{
+    long resumeMs = qorlMonotonicMs() + SETUP_AGAIN_PAUSE_MS;
+    if (resumeMs >= startMs + QORL_SETUP_WAIT_MS)
+        return false;
+    qorlAwaitSetupFn([](void *) { return false; }, nullptr, resumeMs);
+    return !qorlShuttingDown();
 }
 
 qorlBundle_c *qorlCommunicationManager_c::makeBundleAndHailingChannel(const char *url, status_t *status)
 {
+    const char *label = "qorlCommunicationManager_c::makeBundleAndHailingChannel";
+    /* One wait for all the bundles tried. */
     long startMs = qorlMonotonicMs();
     *status = COMM_FAILED;
-    qorlBundle_c *bundle = createBundle(nullptr, url, 1);
-    if (!bundle)
-        return nullptr;
-    if (setUpBundle(bundle, startMs) != QORL_SETUP_OK) {
+    for (;;) {
+        qorlBundle_c *bundle = createBundle(nullptr, url, 1);
+        if (!bundle)
+            return nullptr;
+        qorlSetupResult result = setUpBundle(bundle, startMs);
+        if (result == QORL_SETUP_OK) {
+            *status = COMM_OK;
+            return bundle;
+        }
+        /* A stale bundle may still be listed; it must not stand beside the
+         * one that takes its place. */
+        if (result == QORL_SETUP_AGAIN)
+            dropBundle(this, bundle);
         bundle->release();
-        return nullptr;
-    }
-    *status = COMM_OK;
-    return bundle;
-}
+        if (result != QORL_SETUP_AGAIN || !pauseBeforeNewBundle(startMs))
+            return nullptr;
+        qorlDebug(label, 4, "Bundle went stale during its set-up, trying a new one.");
+    }
+}
